The network handler hides several small decisions and numbers inside its method bodies. The step to the next login server is a comparison against a constant minus one. The choices between override and default are written out inline, and the toast length, the one-second waiting delay and the client's connecting state are bare literals. A reader has to work out each rule before touching it, and a slip could send the game to the wrong server. Make these rules and values readable by name, with behaviour staying exactly as it is for callers.

The handler works correctly today, so this is about how its rules read. Several methods mix two things: what they do to the service, and how they decide which value to give it. The second part is written as conditionals and literals inside the bodies, with comments beside them that explain what the expressions do not say.

The clearest example is switchUrlIndex(). It tests m_loginServerIndex > kLastSwitchIndex - 1 and picks 0 or m_loginServerIndex + 1. With kLastSwitchIndex equal to 4, the test really means "greater than 3", and the reader has to do that subtraction and then invert the condition to see that index 4 is still reachable. The comment above it exists mainly to undo the arithmetic.

A count is easier to reason about than a last index here. If five entries take part in switching, the next index is valid while it is below five, and otherwise the walk starts again at 0. So I replace kLastSwitchIndex with kSwitchedServerCount and put the rule in switchedIndexAfter(), which computes the next index and compares it with the count.

The values agree at the boundary. From index 3, the present test 3 > 3 is false and the result is 4; in the new form next is 4, which is below 5, so the result is again 4. From index 4, the present test 4 > 3 is true and gives 0; the new form gets next equal to 5, which is not below 5, and also returns 0.

The usual way to write a ring is a modulo, and I decide against it. The present expression sends any index above 3 to 0, including the table positions that switching does not reach. From index 6 both the present code and switchedIndexAfter() give 0, whereas (6 + 1) % 5 gives 2. Probably no caller ever starts from such an index, but a readability change has no business altering that answer.

In init() the login server comes from an if/else whose branches make the same SetLoginServer() call with different arguments. What differs is only the text, so I move the choice to startLoginServer(), which returns the override when it has at least kMinOverrideUrl characters and the table entry otherwise. An override of "a:80" has four characters, so it is passed over before and after; "ab:80" has five, so it is used before and after.

That helper returns a const char* into either the override string or the built-in table. Both are static data that outlives the call, and SetLoginServer() already receives exactly these pointers today. No temporary string comes into it, so the lifetime question does not change.

The frame table choice a few lines further down is a ternary buried in the second argument of applyFrameTable(). I give it the name chosenFrameTable(), returning a const reference to one of its two arguments, so no string is copied. The rule that a malformed override falls back to the built-in table and not to the setting is a consequence of choosing the text before checking it. That deserves a comment both at the helper and at the call, because someone could easily "improve" it by mistake.

init() also spells out m_state->m_service in front of each service call, which pushes the Init() arguments onto a second line. A local reference named service makes the order of the steps visible: attach the handler, read the overrides, identify the client, choose the server, choose the table. That order matters, because readDebugUrl() fills the overrides that the later steps look at, so I keep the sequence and its comment as they are.

readDebugUrl() repeats the same conditional assignment for the address, the channel and the frame table. The point of the three lines is that an empty value must not erase an override read earlier, yet that reason is attached only to the first of them. One small function, takeGivenValue(), holds both the test and the reason, and the three calls then say only which value goes where. The password line that follows stays separate, since it validates its value and logs a refusal.

The bare numbers are the other half. The toast asks for 15, which the application facade documents as tenths of a second, and the handler's own showMessage() probably passes the number straight on. isConnecting() compares GetState() with 2, and nothing on that line says what 2 is. The value 1.0f appears in hideWaitting(), retry() and onReqForgeChar(). These become kServerToastDuration, kClientConnecting and kWaitingDelay.

For hideWaitting() the delay has no evident meaning, because the facade says that false simply hides the layer. I am tempted to pass 0 there, but an implementation of the facade does receive the number, and a recording one in a test may well compare it. Passing kWaitingDelay keeps the value at 1.0f. Likewise, I leave the delays that other screens pass to SendCommand() alone: they are those callers' own choices.

SendCommand() checks showWaiting && m_app and then calls the application directly, although showWaitting(delay) is there for that purpose and retry() already goes through it. Using it leaves one condition in SendCommand(), the one that belongs to the request. This relies on showWaitting() making the same null check on m_app, which I have to confirm first, because the header allows a handler without an application. The call stays ahead of SetShowWaiting() and the observer, so the order of effects holds.

The helpers and constants go in the unnamed namespace, since the header does not need to know about them and callers such as the login screen and the lottery view keep using the same methods. A test should pin the sequence 0, 1, 2, 3, 4, 0 from repeated switchUrlIndex() calls, the four- and five-character override boundary, an override file with an empty field leaving an earlier value in place, and the waiting calls with their 1.0f delay. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the file reads.

@@ -27,11 +27,44 @@
 namespace {
 const char* const kIdentityText = "IWWJ77";
 const char* const kClientTag = "xy-tw";
-// Entries reached by switching: 0..4 (the index wraps after 4).
-const int kLastSwitchIndex = 4;
+// How many entries of the login server table take part in switching: the first five, 0..4.
+const int kSwitchedServerCount = 5;
 // The same limit as in DebugUrl::loginServer(): a 4-byte text such as "a:80" is ignored and the
 // built-in list is used.
 const size_t kMinOverrideUrl = 5;
+// How long the toast naming the new login server stays, in tenths of a second.
+const int kServerToastDuration = 15;
+// The delay, in seconds, that goes with the waiting sign where this file chooses it itself.
+const float kWaitingDelay = 1.0f;
+// The tw::NWClientService::GetState() value that isConnecting() looks for.
+const int kClientConnecting = 2;
+
+// The table index that switching goes to from `index`: the next one while it still takes part in
+// switching, otherwise 0. An index beyond the switched entries also goes back to 0, so the last
+// two entries of the table are never reached from here.
+int switchedIndexAfter(int index) {
+    const int next = index + 1;
+    return next < kSwitchedServerCount ? next : 0;
+}
+
+// The login server a handler starts with: the override when it is long enough to be used,
+// otherwise the built-in entry at `index`. The answer points into the override or the table.
+const char* startLoginServer(const std::string& overrideUrl, int index) {
+    if (overrideUrl.size() >= kMinOverrideUrl) return overrideUrl.c_str();
+    return KroNetworkHandler::kLoginServers[index];
+}
+
+// The frame table text to apply: the override wins over the setting. Only its presence counts
+// here; whether the text is well formed is found out when it is applied.
+const std::string& chosenFrameTable(const std::string& overrideText, const std::string& setting) {
+    return overrideText.empty() ? setting : overrideText;
+}
+
+// Stores a value of the override file. An empty value leaves the earlier override in place, so a
+// file without "url", for example, does not erase one read before.
+void takeGivenValue(std::string& kept, const std::string& value) {
+    if (!value.empty()) kept = value;
+}
 }  // namespace
 
 const char* const KroNetworkHandler::kLoginServers[kLoginServerCount] = {
@@ -69,21 +102,15 @@
 
 void KroNetworkHandler::init() {
     m_state->m_storeOrders = AppstoreRechargeOrders();
-    m_state->m_service.SetProtocolHandler(this);
+    tw::Kro::KroNetworkService& service = m_state->m_service;
+    service.SetProtocolHandler(this);
     // Has to come before the server and the frame table are chosen below, since it fills the
     // overrides they look at.
     readDebugUrl();
-    m_state->m_service.Init(kIdentityText, kIdentityText, Tools::getUDID(), kGameId, clientDataVersion(),
-                            kClientTag);
-    if (s_overrideUrl.size() >= kMinOverrideUrl) {
-        m_state->m_service.SetLoginServer(s_overrideUrl.c_str());
-    } else {
-        m_state->m_service.SetLoginServer(kLoginServers[m_loginServerIndex]);
-    }
-    // The override wins over the setting. If the override is malformed, the built-in table is
-    // used, not the setting.
-    applyFrameTable(m_state->m_service.GetSerialization(),
-                    s_overrideFrameTable.empty() ? s_frameTableSetting : s_overrideFrameTable);
+    service.Init(kIdentityText, kIdentityText, Tools::getUDID(), kGameId, clientDataVersion(), kClientTag);
+    service.SetLoginServer(startLoginServer(s_overrideUrl, m_loginServerIndex));
+    // If the override is malformed, the built-in table is used, not the setting.
+    applyFrameTable(service.GetSerialization(), chosenFrameTable(s_overrideFrameTable, s_frameTableSetting));
 }
 
 bool KroNetworkHandler::applyFrameTable(tw::XorVB1NWPacketSerialization& serialization,
@@ -122,10 +149,8 @@
 }
 
 void KroNetworkHandler::switchUrlIndex() {
-    // Index 3 goes to 4, and 4 or above goes back to 0, so the last two entries are never reached
-    // from here.
-    m_loginServerIndex = m_loginServerIndex > kLastSwitchIndex - 1 ? 0 : m_loginServerIndex + 1;
-    showMessage(kLoginServers[m_loginServerIndex], 15);
+    m_loginServerIndex = switchedIndexAfter(m_loginServerIndex);
+    showMessage(kLoginServers[m_loginServerIndex], kServerToastDuration);
     reInit();
 }
 
@@ -143,11 +168,9 @@
     DebugUrl d = ::readDebugUrl();
     if (!d.present) return;
     s_debugUrl = true;
-    // An empty value leaves the earlier override in place, so a file without "url" does not erase
-    // one read before.
-    if (!d.url.empty()) s_overrideUrl = d.url;
-    if (!d.channel.empty()) s_overrideChannel = d.channel;
-    if (!d.frameTable.empty()) s_overrideFrameTable = d.frameTable;
+    takeGivenValue(s_overrideUrl, d.url);
+    takeGivenValue(s_overrideChannel, d.channel);
+    takeGivenValue(s_overrideFrameTable, d.frameTable);
     // The value stays out of the log, refused or not.
     if (!d.channelPassword.empty() && !KroChannelService::setChannelPassword(d.channelPassword))
         tw::Log("debugUrl.json: channelPassword is not digits; the built-in one stays");
@@ -175,7 +198,7 @@
     // sign.
     m_loginServerRequest = 0;
     if (!command) return;
-    if (showWaiting && m_app) m_app->showWaiting(true, delay);
+    if (showWaiting) showWaitting(delay);
     // Marked before the observer and the service get the command, so both see the final flag.
     command->SetShowWaiting(showWaiting);
     if (m_commandObserver) m_commandObserver(command, showWaiting, delay);
@@ -187,20 +210,20 @@
 }
 
 void KroNetworkHandler::hideWaitting() {
-    if (m_app) m_app->showWaiting(false, 1.0f);
+    if (m_app) m_app->showWaiting(false, kWaitingDelay);
 }
 
 void KroNetworkHandler::retry() {
     bool requeuedWaiting = m_state->m_service.Retry();
     // The sign comes back if the service requeued a command that shows it, or if a login server
     // request is still marked.
-    if (requeuedWaiting || m_loginServerRequest) showWaitting(1.0f);
+    if (requeuedWaiting || m_loginServerRequest) showWaitting(kWaitingDelay);
 }
 
 bool KroNetworkHandler::isConnecting() const {
     tw::NWClientService* client = m_state->m_service.GetClient();
     // Having no client yet counts as not connecting.
-    return client && client->GetState() == 2;
+    return client && client->GetState() == kClientConnecting;
 }
 
 void KroNetworkHandler::onReqForgeChar(uint32_t heroId) {
@@ -208,5 +231,5 @@
     // SendCommand().
     m_forgeHeroId = heroId;
     SendCommand(tw::Ref<tw::Kro::KroGameServerCommand>(new tw::Kro::KroGameServerForgeCharCommand(heroId)),
-                true, 1.0f);
-}
+                true, kWaitingDelay);
+}
